The URL tests check GetPass against OpenSSL's MD5 chain and check that failed conversions give empty text, but neither check touches GetPassMany. A batch could mix up results, miss a NUL, write past its last result or keep some digits after a failure, and these tests would still pass.

Please hold GetPassMany to its contract. Each result should equal GetPass of its text, for batches of different sizes, including an empty one, and of mixed lengths. When one text cannot be converted, every result should be empty, wherever that text stands in the batch.

The public header promises that GetPassMany gives the GetPass of each of `count` texts, as 32 digits and a NUL in results[i], and that on a failure every result is the empty text. The tests I am looking at do not hold it to that. GetPassIsTheChainOfThreeStandardDigests compares only url.GetPass with peer::OpenSslGetPass, one text at a time, and the failure loop checks EnText, DeText, GetPass and Version. The batch form may be covered by other tests, which still has to be checked, but its contract belongs beside these two checks.

A batch method can go wrong in ways that a single call cannot. It can put a digest in the wrong row, handle the last few texts of an awkward count differently, or write a row too many. It can also leave digits in some rows when another row fails. If it digests several texts side by side, which is probably the reason it exists, then texts of different lengths in one batch are the difficult case. So I want checks on order, count, length and failure, and not just one more call with one text.

The output is a raw array of char[33], which is awkward to compare, so I want one helper that turns it into a vector of Text. It fills the buffer with 'x' and makes it one row longer than the batch. After the call it looks for a NUL within the 33 characters of each row, and then checks that the spare row still holds 33 'x' characters. Without the fill, a row that was never written could pass for an empty result, because a fresh vector<char> holds zeros. The search is bounded because a row without a NUL would otherwise make the test itself read past the row.

For the expected values, the chain test already has the best source, since OpenSSL is independent of the component. Its loop runs n from 0 to 129 and throws each text away after the comparison. I keep the texts and the expected digits, leave the GetPass check in place, and then pass all 130 texts as one batch. Those lengths cross the points where MD5 padding needs another block, such as 55 to 56 and 119 to 120, so neighbours in the batch need different amounts of work. For n = 0, the present lines compare one GetPass result with 32 digits from OpenSSL. With the new lines, the same digits must also be in the first of 130 rows, and the buffer is 131 times 33, or 4323, characters long.

The OpenSSL comparison covers ASCII only, so other characters need a different reference. There I compare with url.GetPass of the same text, which is exactly how the header defines the batch result. The batch grows one text at a time from none to seven, so the check covers each size in that range. The texts include an empty one, 1000 double-byte characters, a lone surrogate, and u"Abc" both first and last. I do not write literal digests for these, because a literal would add nothing to the agreement I want to pin down.

Failure needs two checks. FailingCodePage throws from every conversion, so three copies of u"abc" must give three empty texts, once with std::runtime_error and once with std::bad_alloc. That is a single line in the existing loop. It does not show what happens when only one text fails, though, because with that page an implementation that blanks only the rows that failed would also pass.

So I add a second code page that throws only for a text containing U+554A and otherwise passes the work to cp936(). Take the batch U+554A, u"abc", u"abc". An implementation that blanks only the failed row gives an empty text and then two rows of 32 digits, whereas the contract requires three empty texts. I move the bad text through all three positions, because an implementation that stops at the first failure can behave differently for rows already written and rows not yet reached.

I considered giving FailingCodePage another constructor argument instead. Its whole purpose is that every conversion fails, and its Fail() only chooses between two exceptions, so a trigger character and a fallback would blur that. The separate class keeps the default ByteTable, which returns nullptr, and the header says the codec then calls AnsiCodes, where the throw is. To show that the bad character alone causes the failure, the test first runs three good texts through the same page and expects the digits that code page 936 gives.

The empty batch deserves a moment of care. The vector of views is then empty and its data() may be null, but with a count of 0 there is nothing to read and no result to write, so the spare row must stay untouched. The helper needs std::find, std::string and std::vector, so I include their headers directly. No existing check is dropped or loosened, and the component itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <new>
 #include <stdexcept>
@@ -12,6 +15,24 @@
 namespace {
 
 const CodePage& cp936() { return codepage::Portable(936); }
+
+// The results of GetPassMany for `texts`, each read up to its NUL. Checks that every result has
+// one, and that the row after the last result is left alone.
+std::vector<Text> PassesOfMany(const URL& url, const std::vector<Text>& texts) {
+    const std::vector<TextView> views(texts.begin(), texts.end());
+    std::vector<char> buffer(33 * (views.size() + 1), 'x');
+    auto* results = reinterpret_cast<char(*)[33]>(buffer.data());
+    url.GetPassMany(views.data(), views.size(), results);
+    std::vector<Text> passes;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const char* row = results[i];
+        const char* end = std::find(row, row + 33, '\0');
+        EXPECT_TRUE(end != row + 33) << i;
+        passes.emplace_back(row, end);
+    }
+    EXPECT_EQ(std::string(results[views.size()], 33), std::string(33, 'x'));
+    return passes;
+}
 
 TEST(URL, AsciiAndDoubleByteTextsComeBack) {
     const URL url(cp936());
@@ -35,11 +56,29 @@
     // On ASCII texts every step is standard MD5: check the chain against OpenSSL's.
     const URL url(cp936());
     std::mt19937 rng(5);
+    std::vector<Text> texts, passes;
     for (std::size_t n = 0; n < 130; ++n) {
         std::string bytes(n, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng() % 128);
         const std::string expected = peer::OpenSslGetPass(bytes);
-        ASSERT_EQ(url.GetPass(Text(bytes.begin(), bytes.end())), Text(expected.begin(), expected.end())) << n;
+        texts.emplace_back(bytes.begin(), bytes.end());
+        passes.emplace_back(expected.begin(), expected.end());
+        ASSERT_EQ(url.GetPass(texts.back()), passes.back()) << n;
+    }
+    // The same texts as one batch, whose neighbours differ in their number of MD5 blocks.
+    EXPECT_EQ(PassesOfMany(url, texts), passes);
+}
+
+TEST(URL, GetPassManyGivesTheGetPassOfEachText) {
+    // Batches of 0 to 7 texts of mixed lengths; the largest holds one text twice.
+    const URL url(cp936());
+    std::vector<Text> texts, passes;
+    EXPECT_EQ(PassesOfMany(url, texts), passes);
+    for (const Text& t : {Text(u"Abc"), Text(u""), Text(1000, u'\u4E2D'), Text(u"\u554A"), Text(u"abc"),
+                          Text(u"\xD800"), Text(u"Abc")}) {
+        texts.push_back(t);
+        passes.push_back(url.GetPass(t));
+        EXPECT_EQ(PassesOfMany(url, texts), passes) << texts.size();
     }
 }
 
@@ -61,6 +100,31 @@
     bool outOfMemory_;
 };
 
+// Converts as code page 936 does, but fails on any text with U+554A in it.
+class PartlyFailingCodePage final : public CodePage {
+public:
+    unsigned Number() const override { return 0; }
+    void AnsiCodes(TextView text, AnsiCode* codes) const override {
+        if (text.find(u'\u554A') != TextView::npos) throw std::runtime_error("conversion failed");
+        cp936().AnsiCodes(text, codes);
+    }
+    void AppendChars(const unsigned char* bytes, std::size_t count, Text& out) const override {
+        cp936().AppendChars(bytes, count, out);
+    }
+};
+
+TEST(URL, OneFailureInABatchEmptiesEveryResult) {
+    const PartlyFailingCodePage page{};
+    const URL url(page);
+    const std::vector<Text> good(3, u"abc");
+    EXPECT_EQ(PassesOfMany(url, good), std::vector<Text>(3, URL(cp936()).GetPass(u"abc")));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::vector<Text> texts = good;
+        texts[at] = u"\u554A";
+        EXPECT_EQ(PassesOfMany(url, texts), std::vector<Text>(3)) << at;
+    }
+}
+
 TEST(URL, AnyFailureGivesTheEmptyText) {
     for (bool oom : {false, true}) {
         const FailingCodePage failing(oom);
@@ -68,6 +132,7 @@
         EXPECT_EQ(url.EnText(u"abc"), u"");
         EXPECT_EQ(url.DeText(u"YWJj"), u"");
         EXPECT_EQ(url.GetPass(u"abc"), u"");
+        EXPECT_EQ(PassesOfMany(url, std::vector<Text>(3, u"abc")), std::vector<Text>(3));
         EXPECT_EQ(url.Version(), u"1.0");  // needs no conversion
     }
 }
